The overdue reminder tests cover a run that reaches its limit, a server that is down, and a window or program closed during a run. They do not cover a librarian stopping a run and carrying on later, a second sender trying to start while one is at work, or a run that gives up after ten refused messages in a row. Please add these cases, for the sender and for the page's stop button, so that a mistake there cannot lose reminders or send them twice. Also put the page test's description back above the page test.

The tests at hand watch an interrupted run mostly from the outside. One destroys the sender while a message is out, and another closes the whole program and answers the question about it. The plain case is missing: the librarian presses stop, leaves the rest in the queue and sends it later. OverdueSender promises that stop() acts at once during a pause and after the server's answer while a message is out, and that promise deserves direct checks.

Two more promises of the same class belong with it. Only one run may go on in the whole program, whichever sender starts it, and a run gives up after kFailuresInARow refusals one after the other. The helper run() already calls start() twice on one sender, but this says nothing about a second sender object. If the exclusion were kept per object, that check would still pass.

All of these cases need the same facts at the end: which rows went out and which still wait. The present lines get them through select list(id), written out once for the waiting rows and once for the sent ones. Firebird's LIST promises no order for its values, so a comparison with "1,2,3" rests on the order in which the engine happens to read the rows. More such checks, one of them with ten ids, would lean harder on that.

I therefore put the question into the fixture. idsOf selects the ids with order by id and joins them with commas, and sentIds and waitingIds name its two conditions. The two existing checks keep their expected texts, "1,2,3" and "1", and become independent of the read order. In the test that ends a sender during a send, I also check that waitingIds() is "2", because the row that was never tried must stay queued.

run() cannot serve the stop case, because it starts a run and blocks until it is finished, which leaves no moment to stop in between. The new case needs its own spy on finished, and so it needs the same unpacking of the summary from the signal's argument. I move that expression into summaryOf, which run() then uses too. An empty spy still gives a default summary, so a timed-out run behaves in run() as before.

For the stop during a pause I queue three rows for one reader and set the pause to 60000 milliseconds. The test waits for counted, which reports the reader's stored count once the first message is accepted. When the spy's wait returns, the handler that emitted the signal has completed, so the sender is probably already in its pause. Calling stop() from inside a slot connected to counted would be weaker, since the pause might not have begun at that point.

The long pause is what gives the check its force. After stop() the test allows five seconds for finished. A sender that only noted the request and waited for the timer would need a minute and would fail. With one of three rows sent, the summary must say stopped, sent 1 and left() 2, with neither limitReached nor error(). waitingIds() must be "2,3", and the server must hold exactly one message.

The second sender fits into the same test, because the pause is a stable moment in which a run is certainly going on. other.start() must return false there, and other.isRunning() must stay false. Once the first run has ended, the same other object sends the remaining two. This shows that the exclusion is lifted again and that the rest of the queue belongs to no particular sender. The server then holds 3 messages, and the reader is still counted once, since all of this happens on one day.

The refusal case needs rows on both sides of the limit. I queue ten rows for a reader whose address the test server refuses, and then two for a reader whose address it accepts. The first run must fail ten times, send nothing and leave all twelve rows. It must never announce the good address, because it ends before it gets that far. I take the ten from OverdueSender::kFailuresInARow, so the number of refused rows queued follows the constant.

A second run on the same queue shows why giving up loses nothing. Refused rows wait behind the others, so the two untried rows go first this time and are sent, and the ten refused ones are tried after them. Concretely, the addresses announced begin with the accepted address twice, sent is 2, failed is 10, and waitingIds() is "1,2,3,4,5,6,7,8,9,10". If failed rows kept their place at the front, the good reader would be blocked in every run, and this test would show it.

I check serverDown in the first of these runs because it is declared as the flag for giving up after failures in a row. I do not pin the wording of the end message for ten refusals. The exact sentence for that case is not something I can derive with certainty, and the number of failures, the flag and the queue already say what matters. For the stopped run I do compare the text, since the page already tells the librarian the same sentence with the same numbers.

On the page, the stop button is clicked while the first message is out, which is the other half of what stop() promises. The sender must report isStopping() straight after the click, and the end message must say that one was sent and two remain. After that, send and prepare must be usable again and stop must not be. I read only the boxes of kind message, so the check is about the end report and not about any question the page might ask. A second click on send, now without a pause, must finish the other two.

Preparing the queue, setting the long pause, clearing the recorded dialogs, clicking send and waiting for the first sending is exactly how the quitting test begins. I make it prepareAndSend in the page fixture and use it in both tests. It asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a run that never started would let the test carry on. The first page test checks the buttons between the click and the wait, so it keeps its own steps.

One comment is also in the wrong place. The description of the page, with its progress and the window closed during a run, stands directly above the text about a queue checked against the loans, so the two read as one muddled description of a sender test. I move it to the page test it describes. The new sender cases take its old place, next to the test that ends a sender during a send, which keeps the interrupted runs together.

@@ -88,8 +88,25 @@
         EXPECT_TRUE(sender.start());
         EXPECT_FALSE(sender.start()); // one run at a time
         EXPECT_TRUE(done.wait(60000));
+        return summaryOf(done);
+    }
+
+    // What the first finished() caught by `done` said; an empty summary when there was none.
+    static OverdueRunSummary summaryOf(const QSignalSpy &done) {
         return done.isEmpty() ? OverdueRunSummary{}
                               : done.first().first().value<OverdueRunSummary>();
+    }
+
+    // The ids of the queue's rows, ascending and joined by commas: those sent, those waiting.
+    QString sentIds() { return idsOf(QStringLiteral("kuldve='i'")); }
+    QString waitingIds() { return idsOf(QStringLiteral("kuldve is null")); }
+    QString idsOf(const QString &condition) {
+        const db::Rows rows = db.select(
+            QStringLiteral("select id from felszolito where %1 order by id").arg(condition));
+        QStringList ids;
+        for (const db::Row &row : rows)
+            ids.append(row.text("id"));
+        return ids.join(QLatin1Char(','));
     }
 
     int waiting() {
@@ -261,9 +278,7 @@
     EXPECT_EQ(got.at(0).value("subject").toString(), QStringLiteral("Könyvtári felszólító"));
     EXPECT_EQ(got.at(0).value("rcpt").toString(), QStringLiteral("anna@example.hu"));
     EXPECT_EQ(got.at(0).value("body").toString(), kFirst + QStringLiteral("\nDokumentum 4\n"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select list(id) from felszolito where kuldve is null"))
-                  .toString(),
-              QStringLiteral("1,2,3"));
+    EXPECT_EQ(waitingIds(), QStringLiteral("1,2,3"));
     EXPECT_EQ(reader(1)->toInt("keskod"), 1);
     EXPECT_EQ(reader(2)->toInt("keskod"), 0);
     EXPECT_TRUE(reader(2)->isNull("felszdatum"));
@@ -317,15 +332,87 @@
     ASSERT_TRUE(sending.wait(10000));
     sender.reset();
     EXPECT_EQ(sink.count(), 1);
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("select list(id) from felszolito where kuldve='i'")).toString(),
-        QStringLiteral("1"));
+    EXPECT_EQ(sentIds(), QStringLiteral("1"));
+    EXPECT_EQ(waitingIds(), QStringLiteral("2"));
     EXPECT_EQ(reader(1)->toInt("keskod"), 1);
     EXPECT_FALSE(OverdueSender::anyRunning());
 }
 
-// The page as the librarian uses it: prepare, send with the progress shown, and a window
-// closed during a run that waits for the message on its way.
+// Stopped during the pause between two messages: the run ends at once and the rest stays
+// queued. No other sender starts while the run is on; afterwards it sends what was left.
+TEST_F(OverdueTest, StoppingDuringThePauseLeavesTheRestForTheNextRun) {
+    ASSERT_TRUE(sink.isRunning());
+    addReader(1, QStringLiteral("Olvasó 1"), {{"email", "anna@example.hu"}});
+    queue(3, {1});
+    OverdueSender sender(db, clock.today());
+    OverdueSender other(db, clock.today());
+    sender.setPause(60000); // far longer than the test waits for the end
+    other.setPause(0);
+    QSignalSpy counted(&sender, &OverdueSender::counted);
+    QSignalSpy done(&sender, &OverdueSender::finished);
+    ASSERT_TRUE(sender.start());
+    ASSERT_TRUE(counted.wait(10000));
+    EXPECT_TRUE(OverdueSender::anyRunning());
+    EXPECT_FALSE(other.start());
+    EXPECT_FALSE(other.isRunning());
+    EXPECT_EQ(sentIds(), QStringLiteral("1"));
+
+    sender.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 5000));
+    const OverdueRunSummary stopped = summaryOf(done);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.limitReached);
+    EXPECT_FALSE(stopped.error());
+    EXPECT_EQ(stopped.sent, 1);
+    EXPECT_EQ(stopped.left(), 2);
+    EXPECT_EQ(stopped.text(), QStringLiteral("A küldés leállt.\nElküldve: 1 db, nem ment el: 0 db, "
+                                             "a küldési sorban maradt: 2 db."));
+    EXPECT_FALSE(OverdueSender::anyRunning());
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_EQ(waitingIds(), QStringLiteral("2,3"));
+
+    const OverdueRunSummary rest = run(other);
+    EXPECT_EQ(rest.sent, 2);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(sink.count(), 3);
+    EXPECT_EQ(sentIds(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(reader(1)->toInt("keskod"), 1); // once a day, over both runs
+}
+
+// Refusals one after the other end the run at their limit; the rows it did not get to go
+// first in the next run, so that bad addresses never hold up the good ones.
+TEST_F(OverdueTest, RefusalsInARowEndTheRunAndTheUntriedGoFirstNextTime) {
+    ASSERT_TRUE(sink.isRunning());
+    const QString good = QStringLiteral("anna@example.hu");
+    addReader(1, QStringLiteral("Olvasó 1"), {{"email", good}});
+    addReader(2, QStringLiteral("Olvasó 2"), {{"email", "nincs.ilyen@example.hu"}});
+    QList<qint64> readers(OverdueSender::kFailuresInARow, qint64(2));
+    readers << 1 << 1;
+    queue(int(readers.size()), readers);
+    OverdueSender sender(db, clock.today());
+    sender.setPause(0);
+    QStringList addresses;
+    QObject::connect(&sender, &OverdueSender::sending,
+                     [&](int, int, const QString &address) { addresses.append(address); });
+
+    OverdueRunSummary s = run(sender);
+    EXPECT_EQ(s.sent, 0);
+    EXPECT_EQ(s.failed, OverdueSender::kFailuresInARow);
+    EXPECT_TRUE(s.serverDown);
+    EXPECT_EQ(s.left(), int(readers.size()));
+    EXPECT_FALSE(addresses.contains(good));
+    EXPECT_EQ(sink.count(), 0);
+
+    addresses.clear();
+    s = run(sender);
+    EXPECT_EQ(s.sent, 2);
+    EXPECT_EQ(s.failed, OverdueSender::kFailuresInARow);
+    EXPECT_EQ(addresses.mid(0, 2), QStringList({good, good}));
+    EXPECT_EQ(sink.count(), 2);
+    EXPECT_EQ(waitingIds(), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
+    EXPECT_EQ(reader(2)->toInt("keskod"), 0);
+}
+
 // A queue prepared earlier the same day is checked against the loans as each reminder goes:
 // a returned document is left out, a reminder with none left is not sent.
 TEST_F(OverdueTest, RemindersAreCheckedAgainstTheLoansJustBeforeSending) {
@@ -424,12 +511,24 @@
     QPushButton *button(const char *name) { return namedChild<QPushButton>(page, name); }
     QString text() const { return namedChild<QPlainTextEdit>(page, "overdueText")->toPlainText(); }
     QString statusText() const { return namedChild<QLabel>(page, "statusLabel")->text(); }
+    // Prepares the queue and sends it from the page, up to the first message on its way; the
+    // pause after that message is longer than any test.
+    void prepareAndSend() {
+        QTest::mouseClick(button("prepareButton"), Qt::LeftButton);
+        page->sender().setPause(60000);
+        dialogs.clear();
+        QSignalSpy sending(&page->sender(), &OverdueSender::sending);
+        QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+        ASSERT_TRUE(sending.wait(10000));
+    }
 
     test::SmtpSink sink;
     Tbeiratk *w = nullptr;
     OverduePage *page = nullptr;
 };
 
+// The page as the librarian uses it: prepare, send with the progress shown, and a window
+// closed during a run that waits for the message on its way.
 TEST_F(OverduePageTest, PreparesSendsAndWaitsForTheMessageOnItsWay) {
     ASSERT_TRUE(sink.isRunning());
     EXPECT_TRUE(text().isEmpty());
@@ -491,12 +590,7 @@
 // Ending the program during a run: "Nem" keeps everything open; "Igen" waits for the message on
 // its way and then ends the program, not only the window.
 TEST_F(OverduePageTest, QuittingDuringARunEndsTheProgramAfterTheMessageOnItsWay) {
-    QTest::mouseClick(button("prepareButton"), Qt::LeftButton);
-    page->sender().setPause(60000);
-    dialogs.clear();
-    QSignalSpy sending(&page->sender(), &OverdueSender::sending);
-    QTest::mouseClick(button("sendButton"), Qt::LeftButton);
-    ASSERT_TRUE(sending.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(prepareAndSend());
 
     QPointer<Tbeiratk> alive(w);
     dialogs.answers.push_back(test::RecordingDialogs::Answer::No);
@@ -518,4 +612,32 @@
         2);
 }
 
+// The stop button while a message is out: the run ends after its answer, the page can be used
+// again, and sending once more goes on with the rest.
+TEST_F(OverduePageTest, StopButtonEndsTheRunAndTheRestIsSentLater) {
+    ASSERT_TRUE(sink.isRunning());
+    ASSERT_NO_FATAL_FAILURE(prepareAndSend());
+    const QString kind = QStringLiteral("message");
+    const auto told = [&] { return !dialogs.texts(kind).isEmpty(); };
+    QTest::mouseClick(button("stopButton"), Qt::LeftButton);
+    EXPECT_TRUE(page->sender().isStopping());
+    ASSERT_TRUE(QTest::qWaitFor(told, 10000));
+    EXPECT_EQ(dialogs.texts(kind),
+              QStringList({QStringLiteral("A küldés leállt.\nElküldve: 1 db, nem ment el: 0 db, "
+                                          "a küldési sorban maradt: 2 db.")}));
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_TRUE(button("sendButton")->isEnabled());
+    EXPECT_TRUE(button("prepareButton")->isEnabled());
+    EXPECT_FALSE(button("stopButton")->isEnabled());
+
+    page->sender().setPause(0);
+    dialogs.clear();
+    QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(told, 10000));
+    EXPECT_EQ(
+        dialogs.texts(kind),
+        QStringList({QStringLiteral("A felszólítók elküldése sikeresen megtörtént! 2 db")}));
+    EXPECT_EQ(sink.count(), 3);
+}
+
 } // namespace
